The decoder bench mixes loss runs of every length into one rejoin mean and one maximum. With a random loss pattern, nobody can tell whether single losses or long runs recover slowly. It also passes silently over a loss run when another loss, or the end of the file, comes fewer than 20 frames after it, so the reader cannot see how much of the pattern the figures rest on.

On request through `--by-length 1`, the JSON line should also give the rejoin figures for each loss-run length and count the runs left out. Without the option, the output must stay as it is.

The measuring loop finds the first good frame `f` after a loss run and checks that 20 good frames follow. It then walks backwards through those frames to find where the output starts to stay within 30 dB of the lossless decoding. Everything it learns goes into four counters, `runs`, `rejoinSum`, `rejoinMax` and `neverRejoined`, and the final `printf` reports them once for the whole file. The length of the run that ended at `f - 1` is never worked out.

For a burst pattern this is tolerable, because the runs share one length by construction. For `rand:PERCENT:SEED` it is not, because runs of one, two, three or more lost frames occur side by side in whatever proportion the percentage gives. The decoder's concealment fades towards silence over a few consecutive losses, so I expect recovery to depend strongly on run length. That dependence is just what the single mean hides.

A small example shows it. Suppose a file has one single-frame loss after which the output rejoins at 2 frames, and one four-frame loss after which it rejoins at 12. Today the line says `"runs": 2`, `"rejoin_mean": 7.000` and `"rejoin_max": 12`. The value 7 describes neither loss. With the breakdown, length 1 shows a mean of 2.000 and length 4 a mean of 12.000, while the total still shows 7.000.

The second gap is the line `if (end - f < 20) continue;`. It is a sensible rule, because a rejoin cannot be judged when the next loss comes too early, but nothing records that it applied. At 10 percent random loss, a run ends at a good frame, and 19 more good frames must follow. That has a probability of about 0.135, so roughly six runs in seven drop out. The printed `runs` is then a small part of what happened, and the reader has to guess that from `lost`.

Take a loss of frames 100 and 101 followed by another loss at frame 110. At present `end` stops at 110, `end - f` is 8, and the run leaves no trace in any counter. Under the new lines the same condition holds, but the run counts as `unmeasured`, both in the total and under length 2. It still contributes nothing to the mean or the maximum, which is right.

A loss run that reaches the last frame is missed in another way. The present loop looks for a lost frame followed by a good one, so a run with no good frame after it is never considered at all. I walk the pattern run by run instead: at a lost frame I remember `start` and advance `f` to the first good frame or to `frames`. If `f` equals `frames`, then `end - f` is 0 and the run is counted as unmeasured, before any sample is read past the vectors.

Counting that way gives a useful invariant. Each loss run falls into exactly one length entry, as either measured or unmeasured. So the sum over entries of the length times `runs` plus `unmeasured` must equal the `lost` figure. It holds for any pattern, and it would expose a run counted twice or forgotten.

The figures have to be gathered once for the total and once per length, so the loose counters become a small `RejoinStats` struct with an `Add` and a `Mean`. Keeping the scalars and adding parallel arrays for the lengths would need the same arithmetic in two places, with two chances for them to disagree. A `std::map` keyed by run length suits the rest: it holds only lengths that occur, puts no cap on them, and iterates in ascending order, so the output is deterministic.

The backwards walk moves into `FramesToRejoin`, which returns a count relative to the first good frame. The value `kRejoinFrames` means the last examined frame was still below the threshold, which is the old `join == end` case. I keep the comparison as a break on `< kRejoinSnr` rather than turning it round, so a measured run gets the same answer as before. The 20 now appears in the loop bound, the skip test and the sentinel, so it gets a name, as does the 30 dB threshold.

The default output matters most for compatibility. The output is meant for `scripts/decoder_quality.py` to score, and that script probably parses this line as well. I therefore keep the same keys in the same order with the same formats, and print the breakdown only when it is asked for. Adding the new keys unconditionally would be harmless to most JSON readers, but I have no need to rely on that.

The option takes a value, `--by-length 0|1`, rather than being a bare flag. The argument loop steps by two and treats arguments as name and value pairs, so a bare flag would shift the parsing of everything after it. `--postfilter 0|1` sets the same precedent, and its `atoi` handling is good enough here too.

With the option on, the object continues after `not_rejoined` with a total `unmeasured` and then `by_length`, an array of objects. Each entry carries its `length`, its `unmeasured` count and the same four rejoin fields as the total, printed by the same `PrintRejoin`. I prefer an array to an object keyed by length, because JSON keys would turn the lengths into strings and lose their numeric order in some readers. With no losses the array is simply empty, and the line remains valid JSON.

One corner needs care in reading: a length may have only unmeasured runs, or only runs that never rejoin. `Mean` returns 0.0 there, as the present expression does when `runs` is not above `neverRejoined`. A 0.000 is ambiguous in isolation, but `runs`, `unmeasured` and `not_rejoined` stand beside it in the same entry. Inventing a null for the breakdown alone would make the same field behave differently in the two places.

A check should first compare the line with `--by-length 0` and with the option omitted, and expect them to be identical for a fixed input and seed. With the option on, it should verify the sum against `lost`, and that the entries' `runs`, `unmeasured` and `not_rejoined` add up to the totals. The largest `rejoin_max` among the entries must equal the total's. A burst pattern should give at most one entry, with the burst's own length, and `none` should give an empty array.

@@ -3,19 +3,24 @@
 // chosen pattern, decodes with the concealment (or a baseline variant) and
 // writes the output aligned with the input, for scripts/decoder_quality.py to
 // score. It prints, as one JSON line, how many frames after each loss the
-// output takes to rejoin the lossless decoding.
+// output takes to rejoin the lossless decoding; on request also for each
+// length of loss run apart.
 //
 //   decoder_lab --in X.raw --out Y.raw [--mode M] [--loss PATTERN] [--variant V]
-//               [--postfilter 0|1] [--stream Z.g723]
+//               [--postfilter 0|1] [--stream Z.g723] [--by-length 0|1]
 //   PATTERN: none, rand:PERCENT:SEED (each frame lost with that probability),
 //         burst:N:SEED (bursts of N frames, one every 20..59 frames)
 //   V: designed (default), silence, repetition
+//   --by-length 1 adds to the JSON line "unmeasured", the loss runs with too few
+//         good frames after them to see the rejoin, and "by_length", the same
+//         figures for each length of loss run that occurs, shortest first
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 #include "api/encoder_state.h"
 
 namespace {
+
+// The rejoin is looked for in this many good frames after a loss run, and
+// means staying within this segmental SNR (dB) of the lossless decoding.
+constexpr size_t kRejoinFrames = 20;
+constexpr double kRejoinSnr = 30.0;
 
 std::vector<int16_t> ReadRaw(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
@@ -81,11 +91,50 @@
   return 10.0 * std::log10(s / e);
 }
 
+// How the output rejoined the lossless decoding after a set of loss runs.
+struct RejoinStats {
+  size_t runs = 0;        // runs measured: kRejoinFrames good frames follow
+  size_t unmeasured = 0;  // the others: a loss or the end of the file comes sooner
+  size_t never = 0;       // measured runs that did not rejoin within those frames
+  size_t sum = 0;         // frames to the rejoin, over the runs that did
+  size_t max = 0;         // and the most for one run
+
+  // Counts a measured run, given what FramesToRejoin returned for it.
+  void Add(size_t join) {
+    runs++;
+    if (join == kRejoinFrames) {
+      never++;
+      return;
+    }
+    sum += join;
+    if (join > max) max = join;
+  }
+
+  double Mean() const { return runs > never ? (double)sum / (double)(runs - never) : 0.0; }
+};
+
+// The first of the kRejoinFrames good frames at ref and x from which the output
+// x stays with the lossless decoding ref; kRejoinFrames if there is none.
+size_t FramesToRejoin(const float *ref, const float *x) {
+  size_t join = kRejoinFrames;
+  for (size_t g = kRejoinFrames; g-- > 0;) {
+    if (SegSnr(&ref[g * 240], &x[g * 240]) < kRejoinSnr) break;
+    join = g;
+  }
+  return join;
+}
+
+// The JSON fields the whole file and each run length have in common.
+void PrintRejoin(const RejoinStats &s) {
+  std::printf("\"runs\": %zu, \"rejoin_mean\": %.3f, \"rejoin_max\": %zu, \"not_rejoined\": %zu",
+              s.runs, s.Mean(), s.max, s.never);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string in, out, stream, loss = "none", variant = "designed";
-  int mode = 1, postfilter = 1;
+  int mode = 1, postfilter = 1, byLength = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--in") in = v;
@@ -95,6 +144,7 @@
     else if (a == "--variant") variant = v;
     else if (a == "--mode") mode = std::atoi(v.c_str());
     else if (a == "--postfilter") postfilter = std::atoi(v.c_str());
+    else if (a == "--by-length") byLength = std::atoi(v.c_str());
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -139,34 +189,43 @@
     nLost += lost[f] ? 1 : 0;
   }
 
-  // Rejoin: after the last frame of each loss run, the first good frame from
-  // which the output stays within 30 dB segmental SNR of the lossless
-  // decoding for the rest of the run to the next loss (at most 20 frames).
-  size_t runs = 0, rejoinSum = 0, rejoinMax = 0, neverRejoined = 0;
-  for (size_t f = 1; f < frames; f++) {
-    if (!(lost[f - 1] && !lost[f])) continue;
+  // Rejoin after each loss run, over all runs and by the run's length.
+  RejoinStats total;
+  std::map<size_t, RejoinStats> lengths;
+  for (size_t f = 0; f < frames; f++) {
+    if (!lost[f]) continue;
+    const size_t start = f;
+    while (f < frames && lost[f]) f++;
+    RejoinStats &same = lengths[f - start];
+    // f is now the first good frame after the run, or the end of the file.
     size_t end = f;
-    while (end < frames && !lost[end] && end < f + 20) end++;
-    if (end - f < 20) continue;  // another loss too soon to see the rejoin
-    size_t join = end;
-    for (size_t g = end; g-- > f;) {
-      if (SegSnr(&ref[g * 240], &y[g * 240]) < 30.0) break;
-      join = g;
-    }
-    runs++;
-    if (join == end) {
-      neverRejoined++;
+    while (end < frames && !lost[end] && end < f + kRejoinFrames) end++;
+    if (end - f < kRejoinFrames) {  // too soon to see the rejoin
+      total.unmeasured++;
+      same.unmeasured++;
       continue;
     }
-    rejoinSum += join - f;
-    if (join - f > rejoinMax) rejoinMax = join - f;
+    const size_t join = FramesToRejoin(&ref[f * 240], &y[f * 240]);
+    total.Add(join);
+    same.Add(join);
   }
 
   std::vector<int16_t> o(pcm.size());
   for (size_t i = 0; i < pcm.size(); i++) o[i] = mervox::PreviewSample(y[i + 60]);
   WriteFile(out, o.data(), o.size() * 2);
-  std::printf("{\"frames\": %zu, \"lost\": %zu, \"runs\": %zu, \"rejoin_mean\": %.3f, \"rejoin_max\": %zu, \"not_rejoined\": %zu}\n",
-              frames, nLost, runs, runs > neverRejoined ? (double)rejoinSum / (double)(runs - neverRejoined) : 0.0,
-              rejoinMax, neverRejoined);
+  std::printf("{\"frames\": %zu, \"lost\": %zu, ", frames, nLost);
+  PrintRejoin(total);
+  if (byLength) {
+    std::printf(", \"unmeasured\": %zu, \"by_length\": [", total.unmeasured);
+    const char *sep = "";
+    for (const auto &entry : lengths) {
+      std::printf("%s{\"length\": %zu, \"unmeasured\": %zu, ", sep, entry.first, entry.second.unmeasured);
+      PrintRejoin(entry.second);
+      std::printf("}");
+      sep = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
